Some fault tests change state that outlives them: the file size limit and the SIGXFSZ handling, the umask, a folder's mode, or a mount. Three of them restore it by hand near the end, so a failed ASSERT_ in between leaves it changed for the tests that follow, where it can cause misleading failures. Please make the full-disk, read-only-folder, owner-only-files and full-tmpfs tests restore what they changed however they end. A file size limit, signal handler, mode or mount that cannot be restored should fail the test that changed it. Keep every existing check.

These tests provoke real faults, so they change things that belong to the whole process or to the system. The full-disk test ignores SIGXFSZ and lowers RLIMIT_FSIZE. The test for owner-only files sets the umask to 022. The read-only-folder test bind-mounts a folder over itself as root, or sets its mode to 0500 otherwise. The tmpfs test mounts a file system.

In the first three, the restoring calls are plain statements after the work. That is correct only if the test body reaches them. In GoogleTest a failed ASSERT_ and a GTEST_SKIP() both return from the function at once, so any statement further down is skipped.

The full-disk test shows it most clearly. It calls signal(SIGXFSZ, SIG_IGN) first and only then runs ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0). Suppose setrlimit returns -1. The assertion fails and the function returns, so signal(SIGXFSZ, oldHandler) never runs. SIGXFSZ then stays ignored for the rest of the process, and a later test that goes over a file size limit behaves differently from how it would on its own.

The umask test has the same flaw. It saves the old mask in before, and ASSERT_TRUE(store.exportCsv(csv, {})) stands ahead of ::umask(before). If the process starts with 077 and exportCsv returns false, the mask stays 022. Files made by later tests then come out with wider modes than the environment asked for, and a second failure caused by that would point at the wrong place.

The read-only-folder test already carries a symptom of this. When the remount fails, it has to call umount2 itself just before GTEST_SKIP(), because the general restoring code sits at the end. That makes two places that undo the same mount. Any ASSERT_ that fails while the folder is read-only has no such copy, so the mount or the 0500 mode stays behind, and the temporary folder probably cannot be cleaned up.

The tmpfs test has already solved the problem for itself, with a local struct Unmount whose destructor calls umount2. That is the right idea, since a destructor runs on every way out of the scope. However, the struct is usable only there, and it discards umount2's result, so a mount that stays behind goes unnoticed.

I therefore turn that idea into one small class near the other helpers, PutBack, which holds a std::function<void()> and runs it in its destructor. Separate types for the umask, the limit and the mount would each repeat the same constructor, destructor and deleted copy operations around a single call. A lambda next to the change it undoes also reads better, because the pair stands together.

Restoring in the fixture's TearDown would also survive an early return. But the fixture would then need members for each kind of state and flags saying which were changed, although most tests change none of them. It would also run too late for the full-disk test, which needs the limit lifted in the middle of its body so that the final flush can succeed.

That timing decides the shape of the full-disk test. The signal handling, the limit and the work done under it move into an inner block, with flushedWhileFull and whileFull declared outside it so that the checks can still read them. Locals are destroyed in reverse order, so the limit goes back first and the handler second, which is today's order. The store is declared before the block, so even when the block is left early the store is closed only after both are restored.

The numbers in that test stay as they are. If the progress file holds 40960 bytes and there is no log, largest is 65536 both today and afterwards, the 3000 answers from 5 to 3004 are recorded under that limit, and answer 3005 follows. If setrlimit returns -1 instead, the assertion still fails, but now the handler saved in oldHandler is back once the function has returned. The checks on the collected values stay outside the block deliberately, because a failure message may itself be written to a file that the limit applies to.

In the read-only-folder test the guard has to exist after the first change and before the next step that can fail. As root, that is between the bind mount and the remount. Without root, it comes right after chmod to 0500. I split the root path into those two steps and keep the choice in asRoot, so a single guard undoes whichever change was made. If the bind mount is refused, the test skips before the guard exists, and rightly so, since nothing has been changed. If the remount is refused, it still skips with the same text, and the guard unmounts in place of the hand-written call.

Two restorations now happen slightly later than today. The umask goes back at the end of the body, after the mode checks on the folders and the CSV file, and the folder becomes writable again after the checks on the notices. The mode checks only call stat on files that already exist, and the notices are read from memory, so neither depends on the moment of restoring. The store in each of these tests is still closed at the end of its own block, before the guard runs.

The undo steps that can fail now check their result with an EXPECT_: setrlimit, umount2 and chmod must return 0, and signal must not return SIG_ERR. Today a umount2 that returns -1 passes silently in both mounting tests, while afterwards it fails the test that left the mount behind. EXPECT_ is the right form here, as GoogleTest does not support fatal assertions in a destructor, and the remaining guards should run anyway. umask cannot fail, so its guard only sets the mask.

No separate test of PutBack seems worthwhile. Every guard runs whenever its test gets past the change, so the ordinary passing path already exercises the restoring calls and their checks. Every expectation about the store stays as strict as before, and the skip conditions and their messages are the same. I still have to check that nothing else in the file relies on the local Unmount struct, but it is declared inside the tmpfs test's body, so nothing outside that body can use it.

@@ -88,6 +88,21 @@
   for (int n = first; n < first + count; ++n) out.push_back(n);
   return out;
 }
+
+// Puts back, as its scope ends, what a test changed beyond the files it made:
+// a setting of the whole process, a mount, a folder's mode. A failed ASSERT_
+// and GTEST_SKIP() leave the test at once, past any line at its end, but not
+// past this. An undo that can fail checks its own result, with an EXPECT_.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~PutBack() { undo_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
 
 // Another running copy holds the write lock: the answers wait in memory, one
 // notice says why, and they reach the file once the lock is gone.
@@ -198,19 +213,25 @@
 
   struct rlimit before {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  const qint64 largest =
-      std::max({QFileInfo(file()).size(), QFileInfo(file() + "-wal").size(), qint64(65536)});
-  struct rlimit tight = before;
-  tight.rlim_cur = static_cast<rlim_t>(largest);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  for (int n = 5; n < 3005; ++n) store.record(answer(n));
-  const bool flushedWhileFull = store.flush();
-  store.record(answer(3005));
-  store.flush();
-  const auto whileFull = numbers(store.answers({}));
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, oldHandler);
+  // What the store did under the limit, checked once the limit is gone: the
+  // text of a failed check may go to a file too.
+  bool flushedWhileFull = true;
+  std::vector<int> whileFull;
+  {
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const PutBack handler([&] { EXPECT_TRUE(signal(SIGXFSZ, oldHandler) != SIG_ERR); });
+    const qint64 largest =
+        std::max({QFileInfo(file()).size(), QFileInfo(file() + "-wal").size(), qint64(65536)});
+    struct rlimit tight = before;
+    tight.rlim_cur = static_cast<rlim_t>(largest);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const PutBack limit([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0); });
+    for (int n = 5; n < 3005; ++n) store.record(answer(n));
+    flushedWhileFull = store.flush();
+    store.record(answer(3005));
+    store.flush();
+    whileFull = numbers(store.answers({}));
+  }
 
   EXPECT_FALSE(flushedWhileFull);
   // The batches that fitted went in whole and in order; no half batch, no gap.
@@ -236,19 +257,24 @@
     ASSERT_TRUE(store.flush());
   }
   const QByteArray native = QFile::encodeName(folder);
-  bool mounted = false;
-  if (::geteuid() == 0) {
+  const bool asRoot = ::geteuid() == 0;
+  if (asRoot) {
     if (::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) != 0)
       GTEST_SKIP() << "a read-only folder needs a bind mount as root, and mounting is not allowed";
-    mounted = ::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                      nullptr) == 0;
-    if (!mounted) {
-      ::umount2(native.constData(), MNT_DETACH);
-      GTEST_SKIP() << "the bind mount could not be made read-only";
-    }
   } else {
     ASSERT_EQ(::chmod(native.constData(), 0500), 0);
   }
+  // Before the remount, which can fail with the bind mount already in place.
+  const PutBack writable([&] {
+    if (asRoot) {
+      EXPECT_EQ(::umount2(native.constData(), MNT_DETACH), 0);
+    } else {
+      EXPECT_EQ(::chmod(native.constData(), 0700), 0);
+    }
+  });
+  if (asRoot && ::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                        nullptr) != 0)
+    GTEST_SKIP() << "the bind mount could not be made read-only";
   {
     AnswerStore store(progress, notices.callback(), quick());
     EXPECT_EQ(numbers(store.answers({})), range(0, 30));
@@ -261,10 +287,6 @@
     store.record(answer(30));
     EXPECT_FALSE(store.flush());
   }
-  if (mounted)
-    ::umount2(native.constData(), MNT_DETACH);
-  else
-    ::chmod(native.constData(), 0700);
   ASSERT_FALSE(notices.all().empty());
   EXPECT_EQ(notices.all()[0].first, StoreFault::Unwritable)
       << notices.all()[0].second.toStdString();
@@ -372,6 +394,7 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
   };
   const mode_t before = ::umask(022);
+  const PutBack mask([&] { ::umask(before); });
   {
     AnswerStore store(nested);
     store.record(answer(0));
@@ -381,7 +404,6 @@
     EXPECT_EQ(mode(nested + QStringLiteral("-shm")), 0600);
     ASSERT_TRUE(store.exportCsv(csv, {}));
   }
-  ::umask(before);
   EXPECT_EQ(mode(dir.path() + QStringLiteral("/share")), 0700);
   EXPECT_EQ(mode(dir.path() + QStringLiteral("/share/fretlark")), 0700);
   EXPECT_EQ(mode(csv), 0600);
@@ -514,10 +536,9 @@
   if (::geteuid() != 0 || ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0,
                                   "size=1m,mode=0700") != 0)
     GTEST_SKIP() << "mounting a 1 MB tmpfs needs root and the right to mount (CI runs as root)";
-  struct Unmount {
-    QString at;
-    ~Unmount() { ::umount2(QFile::encodeName(at).constData(), MNT_DETACH); }
-  } unmount{mountPoint};
+  const PutBack unmounted([&] {
+    EXPECT_EQ(::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH), 0);
+  });
   const QString progress = mountPoint + QStringLiteral("/progress.sqlite");
   const QString filler = mountPoint + QStringLiteral("/filler");
 
